The save-and-load test for cash items says that items are read back by name, but it passes when they come back in another order or when one comes back twice. It should fail in both cases, because the items dialog lists what loading returns.

The test saves three items, loads them and compares QSet<QString>(read.begin(), read.end()) with a set built from byName. A set has neither order nor repetition. The std::sort on byName therefore has no effect, because its result goes straight into a set. The comparison was meant to tolerate either order of the two items named 付款, but it also tolerates any order of the names and any extra copy of a row. The header describes CashItems::Load as returning every item by name, and the dialog's grid probably relies on that order.

Checking the order of the names is not enough with the present data. The list starts with O'Brien "收款", followed by the two 付款 items, so it is already sorted by name. A Load that returned rows in order of insertion would give the same sequence of names. I put the O'Brien item between the two 付款 items, so the stored order and the name order differ. The StoredItems comparison still holds, since it takes its expectation from Describe(items), and it now also distinguishes the order of the list from sorted order.

For the loaded items I use two checks. The first compares the names as a sequence and expects O'Brien "收款", 付款, 付款. The Latin capital O has a lower code point than 付, so plain text ordering puts it first; I infer that Load orders this way and not by a Chinese collation. The second sorts the descriptions on both sides and compares them as lists, which counts repetitions. Comparing Describe(loaded) directly with one fixed list would be shorter, but it would fix the order of the two 付款 items, which differ only in the counted value 0 or 1, and nothing promises that order.

Suppose Load returns the O'Brien item, 付款 with 0, 付款 with 1 and then 付款 with 1 again. The present set comparison reduces this to three strings and passes, while the new checks see four names and four descriptions and fail. Suppose instead that Load returns the rows as stored, that is 付款, O'Brien "收款", 付款. The set comparison passes again, but the name sequence does not match. A correct Load passes whichever 付款 item comes first.

@@ -70,7 +70,8 @@
 {
     JournalDb db;
     ASSERT_TRUE(AccountSetDb::Run("INSERT INTO CashTable (项目名称, 项目分类, 流动方向, 是否统计) VALUES ('旧', '旧类', '流入', 1)"));
-    const QList<CashItem> items{{"O'Brien \"收款\"", "投资'类", "流入", 1}, {"付款", "经营", "流出", 0},
+    // Not in the order of the names, so that the stored order and the order of Load differ.
+    const QList<CashItem> items{{"付款", "经营", "流出", 0}, {"O'Brien \"收款\"", "投资'类", "流入", 1},
                                 {"付款", "经营", "流出", 1}};
     ASSERT_EQ(CashItems::Save(theDatabase, items), std::nullopt);
     // The rows are stored in the order of the list, not sorted by name.
@@ -78,12 +79,17 @@
     std::optional<QString> error;
     const QList<CashItem> loaded = CashItems::Load(theDatabase, &error);
     EXPECT_EQ(error, std::nullopt);
-    QStringList byName = Describe(items);
-    std::sort(byName.begin(), byName.end());
+    QStringList names;
+    for (const CashItem& i : loaded)
+        names << i.name;
+    EXPECT_EQ(names, (QStringList{"O'Brien \"收款\"", "付款", "付款"}));
+    // Both sides are sorted, so a repeated item counts, but the test does not depend on the order
+    // in which Load returns equal names.
+    QStringList expected = Describe(items);
     QStringList read = Describe(loaded);
-    // Compared as sets, so the test does not depend on the order in which Load returns equal
-    // names.
-    EXPECT_EQ(QSet<QString>(read.begin(), read.end()), QSet<QString>(byName.begin(), byName.end()));
+    std::sort(expected.begin(), expected.end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, expected);
     // An empty list empties the table.
     ASSERT_EQ(CashItems::Save(theDatabase, {}), std::nullopt);
     EXPECT_TRUE(StoredItems().isEmpty());
